A line longer than 32767 characters loses its tail today. MeasureWidth reports the width of the first 32767 characters, and Rasterize draws no more than that. Layout therefore gets a width that is too small, and the missing text disappears without any sign.

Long lines should be measured and drawn in full, with the mask as wide as the whole line, and the temporary drawing memory should not grow with the line's length. Lines within the limit must keep their present widths and pixels. A line wider than about a billion pixels may count as a failed measurement: width 0, empty mask.

The cause is TextLength. It takes the smaller of the line's size and kMaxLineChars, which is 32767, and both the measuring call and the drawing call use its result. Its comment explains the intent: both cut at the same place, so the bitmap fits what is drawn. That keeps the two calls consistent, but consistent about the wrong text, because neither of them says that anything has been dropped.

The limit itself is reasonable, since it describes what one GDI call should be given. The mistake is to treat a limit per call as a limit per line. I therefore keep the number 32767, rename the constant to kMaxRunChars, and let a line consist of as many runs as it needs. A line of up to 32767 characters is one run and goes to GDI in one call with the same length as now.

Measuring and drawing must still agree, so I want one function to decide the division for both. MeasureRuns walks the line, asks GDI for the extent of each run, and records its text, its left position and its width. MeasureWidth returns the right edge of the last run. Rasterize takes its width from the same kind of list and draws from it, so the two cannot drift apart.

Where a run ends also matters. Cutting at exactly 32767 can separate a letter from its combining mark, or split a surrogate pair. RunLength therefore looks back for the last space within the limit and ends the run after it. The space stays in the earlier run, and the extent counts trailing spaces, so its advance is kept. If there is no space, the run ends one unit earlier when its last unit is a high surrogate.

Take 32766 letters without a space, followed by a surrogate pair and more letters. Today the cut at 32767 keeps the high half of the pair and drops the low half, so the drawn text ends in a broken character. With the new rule, the unit at index 32766 is recognised as a high surrogate, the first run has 32766 units, and the pair opens the second run intact.

Widths show the main effect. Assume a font in which the letter a advances 7 pixels, and a line of 40000 such letters. Today MeasureWidth returns 32767 times 7, which is 229369, and the last 7233 letters are missing from the mask. With runs, the first is 229369 pixels wide, the second starts there and is 50631 wide, and the reported width is 280000.

Once the cut is gone, the drawing bitmap needs a bound of its own. Rasterize currently creates a 32-bit DIB section as wide as the line. At a line height of 16, the 280000 pixels of the example would need 17920000 bytes of temporary memory, four times the size of the mask. I could accept that, but the cost would rise with every further character, and a very wide DIB section is also more likely to fail and produce an empty mask.

Instead I draw the line through a bitmap at most 16384 pixels wide and reuse it strip by strip. Each pass clears it, draws the text shifted left by the strip's position, and copies the brightness into the matching columns of the mask. In the example the bitmap takes 1048576 bytes, and there are 18 strips, of which the last covers 1472 columns. A line of up to 16384 pixels still gets a bitmap of exactly its own width, with the text drawn at x 0.

Drawing each run into a separate bitmap would be simpler, but it would clip glyphs at the run's edges. Slanted letters can reach past their advance into the neighbouring run. With strips, the runs share one surface, and a glyph crossing a strip boundary is drawn in both strips, with each keeping its own part. The shift is a whole number of pixels, so the glyph shapes should not change between the two drawings.

For the same reason, I do not choose the runs for a strip by their advance boxes alone. The test widens each run by one line height on both sides. In the example, the first run ends at 229369 and the fifteenth strip starts at 229376, yet with a line height of 16 that run is still drawn there, so an overhang is not lost. Runs further away are skipped, which saves needless calls on long lines.

The order of operations in Rasterize needs some care. The font is now selected once, before measuring, and stays selected while the strips are drawn. The bitmap guard is declared after the bitmap's owner, so the bitmap leaves the DC before it is deleted. GdiFlush has to run in every pass, because the code both reads the pixels directly and clears them directly for the next strip.

Failures keep their present meaning. If GDI cannot measure one of the runs, the list comes back empty, the width is 0 and the mask is empty, which is better than returning a partial width as if it were correct. The sum of the widths also needs a ceiling, now that the length no longer provides one. I set it at 2 to the power of 30 pixels, so that the strip and overhang arithmetic stays within int.

Two limits remain. MeasureWidth returns a float, which holds whole numbers exactly up to 16777216, so beyond that the reported width may be rounded while the mask keeps the exact integer. Runs are also placed from left to right, so a right-to-left line of more than one run is shaped within each run but not reordered across them. Neither affects a line that fits in one run at ordinary sizes.

Tests on Windows should pin a line of 32767 characters and one of 32768 in the same font, where the longer one must be wider by one advance. They should check that the mask's width equals the measured width and that the last columns of a long line contain coverage. A line just over 16384 pixels wide, with an italic glyph across the boundary, should show no seam. A surrogate pair at the run limit and a short caption with unchanged pixels complete the set.

@@ -1,15 +1,17 @@
 /*
  * Measures and rasterizes single lines of text with GDI. Each call looks up its font through
  * EntryFor, which creates and caches it on first use, and selects it into the one memory DC that
- * all methods share. Rasterize sizes a bitmap from the measured width and line height, draws white
- * text on black and turns the brightness into a coverage mask. Without a DC, widths are 0 and
- * masks are empty.
+ * all methods share. A line too long for one GDI call is measured and drawn in runs. Rasterize
+ * draws white text on black into a bitmap of limited width, strip by strip where the line is
+ * wider, and turns the brightness into a coverage mask of the whole line. Without a DC, widths are
+ * 0 and masks are empty.
  */
 #include "toolkit/host/gdi_glyph_source_win.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace nimbril::host {
 
@@ -17,18 +19,55 @@
 
 // Fonts differ in few ways in one program; past this the cache starts over.
 constexpr std::size_t kMaxCachedFonts = 64;
-// GDI takes at most this many characters in one call comfortably; captions are short.
-constexpr std::size_t kMaxLineChars = 32767;
+// GDI takes at most this many characters in one call comfortably; a longer line goes in runs.
+constexpr std::size_t kMaxRunChars = 32767;
+// The widest bitmap text is drawn into; captions fit in one, a wider line takes several strips.
+constexpr int kMaxStripWidth = 16384;
+// A wider line counts as not measurable, which keeps the pixel arithmetic within an int.
+constexpr int kMaxLineWidth = 1 << 30;
+
+// A part of a line that GDI measures and draws in one call.
+struct TextRun {
+  std::wstring_view text;
+  int left = 0;   // pixels from the start of the line
+  int width = 0;  // advance width in pixels
+
+  int Right() const { return left + width; }
+};
 
 int PixelHeight(const scene::FontSpec& font) {
   // At least 1, because GDI takes a height of 0 as a request for its default size.
   return std::max(1, static_cast<int>(std::lround(font.size_px)));
 }
 
-int TextLength(std::wstring_view line) {
-  // Measuring and drawing cut an overlong line at the same place, so the bitmap's width fits what
-  // is drawn.
-  return static_cast<int>(std::min(line.size(), kMaxLineChars));
+// How much of the rest of a line the next run takes; at least one character of a non-empty rest.
+std::size_t RunLength(std::wstring_view rest) {
+  if (rest.size() <= kMaxRunChars) return rest.size();
+  // A break after a space parts no letter from its marks or from the letters it joins with.
+  const std::size_t space = rest.rfind(L' ', kMaxRunChars - 1);
+  if (space != std::wstring_view::npos) return space + 1;
+  // Without a space, at least a surrogate pair stays whole.
+  return IS_HIGH_SURROGATE(rest[kMaxRunChars - 1]) ? kMaxRunChars - 1 : kMaxRunChars;
+}
+
+// The runs of the line from left to right, measured with the font selected into dc. Measuring and
+// drawing both use them, so the mask's width fits what is drawn. Empty when GDI fails on a run or
+// the line is too wide.
+std::vector<TextRun> MeasureRuns(HDC dc, std::wstring_view line) {
+  std::vector<TextRun> runs;
+  int left = 0;
+  while (!line.empty()) {
+    const std::wstring_view text = line.substr(0, RunLength(line));
+    SIZE size{};
+    // The extent counts trailing spaces, as the captions' measuring wants.
+    if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return {};
+    const int width = static_cast<int>(size.cx);
+    if (width > kMaxLineWidth - left) return {};
+    runs.push_back({text, left, width});
+    left += width;
+    line.remove_prefix(text.size());
+  }
+  return runs;
 }
 
 }  // namespace
@@ -86,10 +125,8 @@
   if (line.empty() || !dc_) return 0;
   Entry& entry = EntryFor(font);
   SelectObjectGuard select(dc_.get(), entry.font.get());
-  SIZE size{};
-  // The extent counts trailing spaces, as the captions' measuring wants.
-  if (!GetTextExtentPoint32W(dc_.get(), line.data(), TextLength(line), &size)) return 0;
-  return static_cast<float>(size.cx);
+  const std::vector<TextRun> runs = MeasureRuns(dc_.get(), line);
+  return runs.empty() ? 0.0f : static_cast<float>(runs.back().Right());
 }
 
 float GdiGlyphSource::LineHeight(const scene::FontSpec& font) {
@@ -97,14 +134,19 @@
 }
 
 raster::Mask GdiGlyphSource::Rasterize(std::wstring_view line, const scene::FontSpec& font) {
-  const int width = static_cast<int>(std::ceil(MeasureWidth(line, font)));
-  const int height = static_cast<int>(std::ceil(LineHeight(font)));
-  // An empty line or a failed measurement has width 0 and ends here with an empty mask.
-  if (width <= 0 || height <= 0 || !dc_) return {};
+  if (line.empty() || !dc_) return {};
+  Entry& entry = EntryFor(font);
+  SelectObjectGuard select_font(dc_.get(), entry.font.get());
+  const std::vector<TextRun> runs = MeasureRuns(dc_.get(), line);
+  const int width = runs.empty() ? 0 : runs.back().Right();
+  const int height = entry.line_height;
+  // A failed measurement has width 0 and ends here with an empty mask.
+  if (width <= 0 || height <= 0) return {};
+  const int strip_width = std::min(width, kMaxStripWidth);
 
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-  bmi.bmiHeader.biWidth = width;
+  bmi.bmiHeader.biWidth = strip_width;
   bmi.bmiHeader.biHeight = -height;  // top-down
   bmi.bmiHeader.biPlanes = 1;
   // At 32 bits a pixel the rows have no padding, which the row arithmetic below relies on.
@@ -113,35 +155,39 @@
   void* bits = nullptr;
   UniqueBitmap dib(CreateDIBSection(dc_.get(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!dib || !bits) return {};
-  // The transparent background mode leaves the ground as it is, so it must be black before the
-  // text is drawn.
-  std::memset(bits, 0, static_cast<std::size_t>(width) * height * 4);
 
-  Entry& entry = EntryFor(font);
-  {
-    SelectObjectGuard select_bitmap(dc_.get(), dib.get());
-    SelectObjectGuard select_font(dc_.get(), entry.font.get());
-    SetBkMode(dc_.get(), TRANSPARENT);
-    SetTextColor(dc_.get(), RGB(255, 255, 255));
-    SetTextAlign(dc_.get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutW(dc_.get(), 0, 0, line.data(), TextLength(line));
-    // GDI may batch drawing calls; the bits may be read directly only after the flush.
-    GdiFlush();
-  }
-
-  // White on black: the brightness is the coverage. Clear type paints the three
-  // channels apart; their weighted mean keeps the stroke weight.
   raster::Mask mask(width, height);
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* src = pixels + static_cast<std::ptrdiff_t>(y) * width;
-    std::uint8_t* dst = mask.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = src[x];
-      const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // Green weighs double, and the 2 added rounds to nearest: channels 255, 128 and 0 give 513 /
-      // 4 = 128, and full white stays 255.
-      dst[x] = static_cast<std::uint8_t>((r + 2 * g + b + 2) / 4);
+  SelectObjectGuard select_bitmap(dc_.get(), dib.get());
+  SetBkMode(dc_.get(), TRANSPARENT);
+  SetTextColor(dc_.get(), RGB(255, 255, 255));
+  SetTextAlign(dc_.get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  for (int left = 0; left < width; left += strip_width) {
+    const int columns = std::min(strip_width, width - left);
+    // The transparent background mode leaves the ground as it is, so it must be black before the
+    // text is drawn.
+    std::memset(bits, 0, static_cast<std::size_t>(strip_width) * height * 4);
+    for (const TextRun& run : runs) {
+      // Slanted glyphs reach past their advance, so a run that ends or starts within a line height
+      // of the strip is drawn too.
+      if (run.left - height >= left + columns || run.Right() + height <= left) continue;
+      TextOutW(dc_.get(), run.left - left, 0, run.text.data(), static_cast<int>(run.text.size()));
+    }
+    // GDI may batch drawing calls; the bits may be read or cleared directly only after the flush.
+    GdiFlush();
+
+    // White on black: the brightness is the coverage. Clear type paints the three
+    // channels apart; their weighted mean keeps the stroke weight.
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t* src = pixels + static_cast<std::ptrdiff_t>(y) * strip_width;
+      std::uint8_t* dst = mask.Row(y) + left;
+      for (int x = 0; x < columns; ++x) {
+        const std::uint32_t p = src[x];
+        const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        // Green weighs double, and the 2 added rounds to nearest: channels 255, 128 and 0 give
+        // 513 / 4 = 128, and full white stays 255.
+        dst[x] = static_cast<std::uint8_t>((r + 2 * g + b + 2) / 4);
+      }
     }
   }
   return mask;
